An update server's base address cannot carry a query today. If the preference or the environment variable holds a base with a query such as channel=beta, the path of the version check and of the download page ends up inside that query, so the wrong page is requested. A "#" part causes the same trouble. Such a base should work for both addresses: the page's path belongs before the query, the base's parameters are kept, and the "#" part is dropped. The request should name one language, the app's own. Plain base addresses must give exactly what they give now.

Both page addresses come from the same simple step. versionEndpoint and downloadPage pass the base to trimmedBase, which removes trailing slashes, and then append "/api/version" or "/download" to the end of the text. That is right only while the text ends with its path. Once the base has a query or a fragment, the end of the text is no longer the end of the path, and the appended page lands in the wrong component.

requestAddress makes the same assumption a second time. It appends "?lang=" and the code to whatever endpoint it receives. If the endpoint already contains a "?", the second one does not start a new query. It is just a character inside the value of the last parameter, so the server never sees a parameter named lang.

Take a base whose path is /updates and whose query is channel=beta. At present the endpoint ends in /updates?channel=beta/api/version, and with the code de the request ends in /updates?channel=beta/api/version?lang=de. A URL parser reads that as the path /updates with a single parameter, channel, whose value is "beta/api/version?lang=de". The text still has a scheme and a host, and a "?" is legal inside a query, so the check most likely asks the wrong page instead of reporting an invalid address. That makes the mistake hard to spot for whoever configured the base.

A fragment does similar damage. With a base that ends in /updates#top, everything appended so far belongs to the fragment, and a fragment is not sent to the server. The request would therefore go to /updates with neither the page nor the language.

The base is free text from the environment variable or the stored preference, and configuredBaseAddress only trims whitespace from it. A query is a natural thing to put there, for instance to select a channel on a test server. I prefer to make the builders understand such a base rather than reject it, because the intent of the setting is clear and the correct result is well defined.

My plan is to cut an address into two parts, the text before the query and the list of parameters, and to let the builders work on those parts. The fragment is cut off first, at the first "#", because a "?" after it belongs to the fragment and not to a query. Then the remaining text is cut at its first "?", and the query is split at "&". Joining puts the "?" back only when there is at least one parameter. A base that ends in a bare "?" therefore gives a clean address without a query.

The obvious alternative is to parse the base with QUrl, change its path and add the parameter through a query class. I decide against it because versionEndpoint and downloadPage return QString, and a base that is not a proper address goes through them as text today. A round trip through QUrl could normalise that text or turn it into an empty string. Cutting the text changes no characters in the parts that are kept, and requestAddress still hands the final text to webAddress, which decides whether it is acceptable.

Trailing slashes need care. They must be removed from the part before the query, not from the end of the whole text. With a base ending in /updates/?channel=beta, trimmedBase finds no trailing slash at all, while a base whose query ends in next=/a/ loses a slash that belongs to a parameter value. In the new helper pageAddress, the loop runs on the location after the cut, so the first base gives /updates/api/version?channel=beta and the second keeps its value intact. I leave the trimming out of the split itself, because requestAddress also splits its endpoint and does not trim it today.

With the new code, the base with channel=beta gives an endpoint ending in /updates/api/version?channel=beta, a download page ending in /updates/download?channel=beta, and a request ending in /updates/api/version?channel=beta&lang=de. The base ending in /updates#top gives /updates/api/version?lang=de for the request. A plain base ending in /updates// still gives /updates/api/version, and then ?lang=de, exactly as before. An endpoint without a query or fragment passes through the split whole, and its only parameter is the new one.

A base may already contain its own lang parameter. Appending a second one would leave the choice to the server, and servers differ on whether the first or the last value wins. The request exists to name the language that the app has picked, so the app's value should replace any other. I remove the parameters named lang and then append the new one. The name is compared as the text before the first "=", so "language=x" stays and a bare "lang" goes. The download page keeps the base's parameters untouched, including lang, because the app adds no language there.

Some details follow from cutting text. Empty pieces between two "&" characters are skipped, which loses nothing meaningful. A parameter name written with percent escapes is not recognised as lang, and I accept that, since decoding would mean rewriting what was configured. Characters in a dropped fragment no longer affect whether the request is valid, which is fine because the fragment plays no part in it. The language code is still placed in the text unescaped, as it is now.

The signatures of versionEndpoint, downloadPage and requestAddress stay the same, so UpdateManager needs no change. It builds its endpoint with versionEndpoint, passes that text to requestAddress, and uses downloadPage with the same base address, so it gets the corrected addresses from all three. Removing the old lang parameters with std::remove_if needs the algorithm header, which I include directly. The comments that describe plain concatenation also have to change, and configuredBaseAddress deserves a remark that it leaves a query or fragment in place for the builders.

Tests should first pin the plain cases: no trailing slash, one and several, each with the exact endpoint, download page and request text. Those guard against a regression for ordinary users. Next come a base with one parameter, one with a slash before the "?", one whose parameter value ends in a slash, a bare "?", and a fragment both with and without a query before it.

Two more cases are worth pinning for requestAddress: an endpoint that already holds lang=fr together with another parameter must yield the other parameter followed by lang=de and nothing else, and an endpoint without a host must still yield no address. The second confirms that the acceptance rule still applies to the finished text, which is the property I most want to preserve while changing how the text is put together.

@@ -2,7 +2,8 @@
  * Rules for update checks that use no network: where the server is, how the request and download
  * addresses are built and accepted, which language code is sent, how a version reply is parsed and
  * how two version strings compare. An address is accepted only when it is valid http or https with
- * a host.
+ * a host. The base address may carry a query: the path of a page goes before it, and its parameters
+ * are kept. A fragment of the base address is dropped.
  */
 #include "settings/UpdateRules.h"
 
@@ -13,18 +14,67 @@
 #include <QJsonObject>
 #include <QProcessEnvironment>
 
+#include <algorithm>
 #include <limits>
 
 namespace updates {
 
 namespace {
 
-QString trimmedBase(QString base)
-{
+// An address without its fragment, cut into what stands before the query and the query's parameters.
+// The text is only cut, never decoded or corrected, so the parts hold the characters as written.
+struct AddressParts
+{
+    QString location;       // scheme, host and path
+    QStringList parameters; // "name=value" as written, in their order
+};
+
+AddressParts splitAddress(const QString &address)
+{
+    // The fragment is cut off first, because a "?" after the "#" belongs to the fragment. left()
+    // returns the whole text when indexOf() finds nothing and gives -1.
+    const QString text = address.left(address.indexOf(u'#'));
+    const qsizetype queryAt = text.indexOf(u'?');
+    AddressParts parts;
+    parts.location = text.left(queryAt);
+    // Empty pieces are skipped, so "a=1&&b=2" has two parameters and a bare "?" has none.
+    if (queryAt >= 0)
+        parts.parameters = text.mid(queryAt + 1).split(u'&', Qt::SkipEmptyParts);
+    return parts;
+}
+
+QString joinedAddress(const AddressParts &parts)
+{
+    if (parts.parameters.isEmpty())
+        return parts.location;
+    return parts.location + QStringLiteral("?") + parts.parameters.join(u'&');
+}
+
+bool isParameterNamed(const QString &parameter, const QString &name)
+{
+    // "lang=de" and a bare "lang" are both named "lang"; "language=de" is not.
+    return parameter.left(parameter.indexOf(u'=')) == name;
+}
+
+// Puts the parameter at the end of the query, in place of any others with the same name.
+void setParameter(AddressParts &parts, const QString &name, const QString &value)
+{
+    QStringList &parameters = parts.parameters;
+    const auto sameName = [&name](const QString &parameter) { return isParameterNamed(parameter, name); };
+    parameters.erase(std::remove_if(parameters.begin(), parameters.end(), sameName), parameters.end());
+    parameters.append(name + QStringLiteral("=") + value);
+}
+
+// The address of a page below the base address; `page` starts with a slash.
+QString pageAddress(const QString &baseAddress, const QString &page)
+{
+    AddressParts parts = splitAddress(baseAddress);
     // Every trailing slash is removed, so "base//" joined with "/api/version" has a single slash.
-    while (base.endsWith(u'/'))
-        base.chop(1);
-    return base;
+    // Slashes at the end of the query belong to a parameter and stay.
+    while (parts.location.endsWith(u'/'))
+        parts.location.chop(1);
+    parts.location += page;
+    return joinedAddress(parts);
 }
 
 bool isWebAddress(const QUrl &url)
@@ -76,7 +126,8 @@
 QString configuredBaseAddress(const Preferences &preferences, const QProcessEnvironment &environment)
 {
     // The environment variable comes first, then the stored preference, then the default; a value
-    // of only whitespace counts as absent.
+    // of only whitespace counts as absent. Apart from the trimming the text is returned as written;
+    // pageAddress deals with a query or fragment in it.
     const QString fromEnvironment = environment.value(QString::fromLatin1(baseAddressVariable)).trimmed();
     if (!fromEnvironment.isEmpty())
         return fromEnvironment;
@@ -94,19 +145,24 @@
 
 QString versionEndpoint(const QString &baseAddress)
 {
-    return trimmedBase(baseAddress) + QStringLiteral("/api/version");
+    // "base?channel=beta" gives "base/api/version?channel=beta".
+    return pageAddress(baseAddress, QStringLiteral("/api/version"));
 }
 
 QString downloadPage(const QString &baseAddress)
 {
-    return trimmedBase(baseAddress) + QStringLiteral("/download");
+    // The parameters of the base address are all kept here, a "lang" among them too.
+    return pageAddress(baseAddress, QStringLiteral("/download"));
 }
 
 std::optional<QUrl> requestAddress(const QString &endpoint, const QString &languageCode)
 {
-    // The parameter is added by plain concatenation, and nothing is returned unless the whole text
-    // parses as a web address.
-    return webAddress(endpoint + QStringLiteral("?lang=") + languageCode);
+    // The language joins the parameters the endpoint already has and replaces a "lang" among them,
+    // so the server is told one language. The code is inserted as it is, without escaping, and
+    // nothing is returned unless the whole text parses as a web address.
+    AddressParts parts = splitAddress(endpoint);
+    setParameter(parts, QStringLiteral("lang"), languageCode);
+    return webAddress(joinedAddress(parts));
 }
 
 QString preferredLanguageCode(const QStringList &preferredLanguages)
